When a node type, link type, compression level or step type is read from a name that does not exist, the error only repeats the rejected name. Whoever wrote the JSON then has to search the source for the valid spellings, even when the mistake is just lower case. The error should also list the names accepted for that kind, after the text it gives today. Accepted names and the exception type stay as they are.

The four name readers share one pattern: they call `index_of`, test the result for a negative value, and throw a `FormatError` made of a fixed phrase and the rejected name. That message says what was refused but not what would have been accepted. The names come from JSON: the `type` fields of nodes and edges go through `node_type_from_name` and `link_type_from_name`, and the step loader uses `step_type_from_name`. The person who sees the error is therefore probably correcting data by hand, and the list of valid names is what they need next.

The scan is exact and case-sensitive, so a plausible slip is enough to trigger the error. Today `step_type_from_name("call")` gets -1 from `index_of` and throws "Unknown step type: call", although `CALL` is in `STEP_TYPE_NAMES`. With the new code the same call throws "Unknown step type: call (expected one of CALL, TRANSFORM, CONDITION, LOOP, RETURN, ASSIGN)". A correct name is unaffected: "LOOP" is found at index 3, and the reader still adds one and returns the step type numbered 4. Accepting names in any case would hide this particular slip, but it would widen what counts as valid input and would do nothing for a name that is simply wrong, so I keep the strict comparison.

The list has to come from the table that was searched, otherwise it goes stale as soon as an enumerator is added. `index_of` already holds that table, so I let it throw the error itself and pass it the kind of name being read. The alternative is to keep the -1 result and have each reader build the list, but that means four copies of the same call and check around a shared formatter. Once `index_of` either returns a valid index or throws, no caller needs the negative value, and each reader shrinks to a lookup and a cast. The comment that describes -1 has to change with it.

The differences between the readers must survive this. Node, link and step types are numbered from 1, so their readers keep the `+ 1`, while `compression_level_from_name` casts the index directly. The existing check that "EXAMPLE" gives compression level 0 guards that last case. The old message remains the beginning of the new one, so code that looks for that beginning still matches. Code that compares the whole text would notice the addition, and that still has to be checked among the callers. An empty name is still rejected, and there the list helps most, because the old message ends right after the colon.

A test should pin the full message for one wrong step name, including the order of the names and the separators. It should also check that each of the other three readers lists its own table, since passing the wrong array would compile without complaint. Finally, a round trip of every name through its reader and `name_of` would confirm that the index offsets are intact.

@@ -29,12 +29,20 @@
 constexpr std::array<std::string_view, 6> STEP_TYPE_NAMES = {"CALL", "TRANSFORM", "CONDITION",
                                                              "LOOP", "RETURN",    "ASSIGN"};
 
-// Exact, case-sensitive scan; -1 means no match, which the name readers turn into a FormatError.
+// Exact, case-sensitive scan. A name outside the table throws a FormatError that lists the accepted
+// names in table order: the step type "call" gives "Unknown step type: call (expected one of CALL,
+// TRANSFORM, CONDITION, LOOP, RETURN, ASSIGN)". `what` is the kind of name, as the message states it.
 template <std::size_t N>
-int index_of(const std::array<std::string_view, N>& names, std::string_view name) {
+int index_of(const std::array<std::string_view, N>& names, std::string_view name, const char* what) {
     for (std::size_t i = 0; i < N; ++i)
         if (names[i] == name) return static_cast<int>(i);
-    return -1;
+    std::string message = "Unknown " + std::string(what) + ": " + std::string(name) + " (expected one of ";
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) message += ", ";
+        message += names[i];
+    }
+    message += ")";
+    throw FormatError(message);
 }
 
 // High byte first: 4242 (0x1092) becomes 10 92. Bits above the low 16 are dropped without notice,
@@ -123,24 +131,16 @@
 std::string_view name_of(StepType t) { return STEP_TYPE_NAMES.at(static_cast<std::size_t>(t) - 1); }
 
 NodeType node_type_from_name(std::string_view name) {
-    const int i = index_of(NODE_TYPE_NAMES, name);
-    if (i < 0) throw FormatError("Unknown node type: " + std::string(name));
-    return static_cast<NodeType>(i + 1);
+    return static_cast<NodeType>(index_of(NODE_TYPE_NAMES, name, "node type") + 1);
 }
 LinkType link_type_from_name(std::string_view name) {
-    const int i = index_of(LINK_TYPE_NAMES, name);
-    if (i < 0) throw FormatError("Unknown link type: " + std::string(name));
-    return static_cast<LinkType>(i + 1);
+    return static_cast<LinkType>(index_of(LINK_TYPE_NAMES, name, "link type") + 1);
 }
 CompressionLevel compression_level_from_name(std::string_view name) {
-    const int i = index_of(LEVEL_NAMES, name);
-    if (i < 0) throw FormatError("Unknown compression level: " + std::string(name));
-    return static_cast<CompressionLevel>(i);
+    return static_cast<CompressionLevel>(index_of(LEVEL_NAMES, name, "compression level"));
 }
 StepType step_type_from_name(std::string_view name) {
-    const int i = index_of(STEP_TYPE_NAMES, name);
-    if (i < 0) throw FormatError("Unknown step type: " + std::string(name));
-    return static_cast<StepType>(i + 1);
+    return static_cast<StepType>(index_of(STEP_TYPE_NAMES, name, "step type") + 1);
 }
 // The range is checked before the cast, because casting a stray byte such as 9 would give a
 // NodeType that matches no enumerator. The bound is written by hand and must grow with the
